With QueryListSetFromFirst on, the scroll bar and the wheel do not work properly in a QueryList box. A click on the bar closes the list and returns the lit item instead of scrolling. A wheel turn with the pointer off the rows leaves no item lit, so Enter no longer chooses one. A click on the bar should scroll the list in either mode. With the setting on, a row holding an item should stay lit after the click or the turn, and Enter should choose it wherever the cursor stands. Otherwise users get an item they did not pick.

QueryList runs one loop for two modes. With listFromFirst off, the lit row is the row under the cursor, and lit is -1 when the cursor is off the rows. With it on, the first row is lit when the box opens, and the row stays lit when the cursor leaves the list. The editor turns this mode on from its ListFromFirst option at start-up, so real users can reach it. Part of the loop still relies on the rule of the first mode, and both faults come from there.

The first fault is the order of the EventSelect branches. The test for lit >= 0 comes before the test for the scroll bar strip, which runs from box.x1 - 14 to box.x1. With listFromFirst off that order is mostly harmless, because moving to the bar has already set lit to -1. With it on, a row is normally lit, so the first test takes the click, result becomes v.first + lit, and the bar branch does not run.

The second fault is in the EventMoved branch that serves the wheel. After an optional scroll it computes ListRowAt for the cursor and makes that the lit row, even when it is -1. A turn with the pointer on the bar or outside the box therefore removes the highlight. Enter then fails the lit >= 0 test, and if the cursor is on the bar it even scrolls the list as a click would.

Take a list of 30 items with 10 rows shown, listFromFirst on, v.first 0 and lit 3. A click halfway down the bar makes f 0.5. Today the list closes and returns 3. With the change, v.first becomes 15, row 3 stays lit, and Enter then returns 18. If the user instead turns the wheel one notch towards themselves with the pointer on the bar, Steps is -1 and v.first becomes 3. Today lit drops to -1 at that point; with the change row 3 stays lit and Enter returns 6.

Which row to light becomes one rule, RowToLight: the row under the given point if there is one, otherwise -1 with the setting off, or the row lit before with it on. I keep the row rather than the item. Keeping the item could leave the choice scrolled out of view, and Enter would then return something the user cannot see, which is the same kind of surprise I am removing.

Keeping the row needs a limit, because a bar click can scroll past the last full page. At the very bottom f is 1 and the present code deliberately leaves one item showing, so v.first becomes 29 in the example. Row 3 would then stand for item 32, which does not exist. Limiting the row to v.count - 1 - v.first gives row 0, which is item 29. In an empty list lit is -1 and the limit is also -1, so no row is lit.

Moving the bar test ahead of the lit test is not enough alone. This mode leaves the cursor where it was when the list opened, which may happen to be on the strip, and Enter arrives as the same EventSelect with the cursor's position. Enter has to keep choosing the lit item there, so the bar branch takes the event only when it did not come from a key or when no row is lit. The second half preserves what Enter does today with the cursor on the bar and no row lit. I considered testing listFromFirst in the bar branch instead, but a click on the bar should scroll in both modes, even if a select arrives there while a row is still lit.

The highlight is an XOR drawing, so scrolling must remove it before the rows are redrawn, or the next toggle would leave the screen and lit in disagreement. The bar branch does not do this today, because it only ran with no row lit. The key and wheel branches each carry their own copy of the sequence. I put it in one lambda, scrollTo, next to light, which moves the highlight, and use both in all three places. The thumb position is passed in separately, because a bar click puts the thumb at f, while the keys and the wheel put it at the first item's share of the count.

Some things stay as they are. With the setting off, a wheel turn still lights the row under the cursor or none, and scrolls within the same limits. With it on, a click that is neither on a row nor on the bar still chooses the lit item. That is debatable, but a joystick button probably arrives by the same route, so I leave it alone.

Tests should open a list with the setting on and cover a click in the middle of the bar followed by Enter, a click at its very bottom followed by Enter, and a wheel turn over the bar followed by Enter, checking the returned index each time. A further case should press Enter with the cursor resting on the bar and expect the lit item. A bar click with the setting off is worth pinning too, since it must scroll and leave no row lit.

@@ -195,6 +195,15 @@
   if (x < v.left || x > v.right || y < v.top || y > v.bottom) return -1;
   const int r = (y - v.top) / kMenuRowHeight;
   return r < v.rows && v.first + r < v.count ? r : -1;
+}
+
+// The row to light with the cursor at (x, y): the one under it, else none;
+// in a list that keeps a row lit (QueryListSetFromFirst), `lit`, the row lit
+// before, or the last row with an item when the list now ends above that.
+int RowToLight(const ListView& v, int lit, int x, int y) {
+  const int under = ListRowAt(v, x, y);
+  if (under >= 0 || !listFromFirst) return under;
+  return std::min(lit, v.count - 1 - v.first);
 }
 
 // The first item to show after a key moved the cursor by `key` (0: not a
@@ -417,6 +426,20 @@
     XorBar(box.x1 + 7, v.top + kMenuRowHeight * r - 1, box.x2 - 7, v.top + kMenuRowHeight * r + letterHeight + 1);
   };
   int lit = -1, result = -2;
+  // Moves the highlight to row r (-1: no row).
+  auto light = [&](int r) {
+    if (r == lit) return;
+    highlight(lit);
+    highlight(r);
+    lit = r;
+  };
+  // Shows the items from `first` on, the thumb at `start`; no row is lit then.
+  auto scrollTo = [&](int first, double start) {
+    light(-1);
+    v.first = first;
+    ListDraw(v);
+    thumbDraw(start);
+  };
   int event = EventMoved, a = CursorX, b = CursorY;
   int fromX = CursorX, fromY = CursorY;  // the cursor before the event
   bool byKey = false;                    // the event is a key's move
@@ -430,7 +453,7 @@
     if (listFromFirst && event == EventMoved && EventWheelTurn().Steps == 0) {
       // The lit row follows the mouse over the rows and the keys, and
       // stays lit when the cursor leaves the list.
-      int row = lit;
+      int row = RowToLight(v, lit, CursorX, CursorY);
       if (byKey) {
         CursorX = fromX;
         CursorY = fromY;
@@ -446,22 +469,10 @@
         int first = v.first;
         if (target < first) first = target;
         if (target >= first + v.rows) first = target - v.rows + 1;
-        if (first != v.first) {
-          highlight(lit);
-          lit = -1;
-          v.first = first;
-          ListDraw(v);
-          thumbDraw(static_cast<double>(v.first) / count);
-        }
+        if (first != v.first) scrollTo(first, static_cast<double>(first) / count);
         row = target - v.first;
-      } else if (const int under = ListRowAt(v, CursorX, CursorY); under >= 0) {
-        row = under;
       }
-      if (row != lit) {
-        highlight(lit);
-        highlight(row);
-        lit = row;
-      }
+      light(row);
     } else if (listFromFirst && event == EventSelect && !fromKeyboard && ListRowAt(v, a, b) >= 0) {
       result = v.first + ListRowAt(v, a, b);
     } else if (event == EventNone) {
@@ -478,27 +489,20 @@
         CursorX = fromX;
         CursorY = fromY;
       }
-      if (next >= 0 && next != v.first) {
-        highlight(lit);
-        lit = -1;
-        v.first = next;
-        ListDraw(v);
-        thumbDraw(static_cast<double>(v.first) / count);
-      }
-      const int r = ListRowAt(v, CursorX, CursorY);
-      if (r != lit) {
-        highlight(lit);
-        highlight(r);
-        lit = r;
-      }
+      const int row = lit;
+      if (next >= 0 && next != v.first) scrollTo(next, static_cast<double>(next) / count);
+      light(RowToLight(v, row, CursorX, CursorY));
+    } else if (event == EventSelect && (!fromKeyboard || lit < 0) && box.x1 - 14 <= a && a <= box.x1 &&
+               box.y1 <= b && b <= box.y2) {
+      // A click on the bar scrolls even while a row is lit; Enter with the
+      // cursor resting there chooses the lit row (below).
+      const int row = lit;
+      const double f = static_cast<double>(b - box.y1) / (box.y2 - box.y1);
+      // A click at the very bottom still leaves one item to see.
+      scrollTo(std::min(static_cast<int>(count * f), std::max(count - 1, 0)), f);
+      light(RowToLight(v, row, a, b));
     } else if (event == EventSelect && lit >= 0) {
       result = v.first + lit;
-    } else if (event == EventSelect && box.x1 - 14 <= a && a <= box.x1 && box.y1 <= b && b <= box.y2) {
-      const double f = static_cast<double>(b - box.y1) / (box.y2 - box.y1);
-      thumbDraw(f);
-      // A click at the very bottom still leaves one item to see.
-      v.first = std::min(static_cast<int>(count * f), std::max(count - 1, 0));
-      ListDraw(v);
     } else if (event == EventAbort) {
       result = -1;
     }
